The audio file tests judge converted sound mainly by its format, length and peak level. A conversion that changed the pitch or swapped left and right could still pass, because the generated sine is the same on both channels. The reader has gaps too: its failure check starts from an empty result, so stale samples would go unnoticed, and no test compares 16-bit samples with what was written. The tests should confirm that pitch, level and channel order survive conversion, that 16-bit files are read back exactly, and that a failed read clears earlier samples.

The assertion at the end of the conversion loop compares `peak` with `0.5 * 32768` and allows a margin of 600. A peak says how loud the loudest sample is, but nothing about the shape of the wave around it. A converter that played the sound at half its pitch, or filled the file with a different wave of the same height, would satisfy that line. The replacement test is weaker still on content: after reading the CAF back it checks `pcm.frames()` against 5513, so 5513 silent frames would pass.

Channel order is a separate blind spot. I know of the program that `writeSineWav` goes through `sineSamples`, which stores the same value on every channel. A stereo file made that way looks identical after its channels are swapped, or after both are mixed into one and copied back. No assertion on such a file can detect those faults, so I need a source whose channels differ.

The check of a failed read has a similar weakness. It declares a new `PcmAudio pcm`, reads `missing.caf` and expects zero frames. A new `PcmAudio` already has zero frames, so the expectation holds even if the reader never touches its output. The header promises that `out` is left empty on failure, and that promise matters most to a caller that reuses a value from an earlier read.

For content I want a measurement that ignores phase. Comparing converted samples one by one with the source is tempting, but a resampler may shift the wave slightly and 8-bit storage rounds every value, so the tolerance would depend on the resampler's details. Counting zero crossings would give a pitch, but small values become zero or flip sign in 8 bits, and the count says nothing about level. Instead, `toneAmplitude` correlates one channel with a cosine and a sine of a given frequency and returns the combined length, scaled so that a pure tone gives its own amplitude. One number then covers both pitch and level, for one channel at a time.

The tone lengths suit this measurement. Half a second holds 220 whole cycles of 440 Hz and 500 whole cycles of 1000 Hz, so each tone contributes practically nothing to the measurement at the other frequency. At 300 Hz, a quarter of a second holds 75 cycles. A constant offset from rounding cancels over whole cycles as well. One or two extra or missing frames at the end barely matter among thousands.

I take 0.02 as the tolerance on the 0 to 1 scale. One 8-bit step is 1/128, about 0.008, so 0.02 is roughly two and a half steps. It is also close to the existing peak margin, since 600 out of 32768 is about 0.018. That leaves room for the rounding and for small losses in resampling, while a missing or misplaced tone is off by 0.25 or more.

For the stereo source, `stereoSamples` puts 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. It reuses `sineSamples` for both and overwrites every second value with the right-hand tone. The new conversion test measures both frequencies in both channels. Correct output gives about 0.5 and 0 on the left, and about 0 and 0.25 on the right. With swapped channels, the left would give about 0 at 440 Hz and 0.25 at 1000 Hz, and all four expectations would fail. With a mix copied to both channels, the tone that belongs to the other side would show up well above 0.02. The source is at 44100 Hz, so the samples have to be resampled to the CAF rate on the way.

The conversion loop gets the same measurement for each channel it reads back, at 440 Hz with an expected amplitude of 0.5. I keep the peak assertion beside it, because the peak still catches a single stray sample that an average over the whole file would hide. The replacement test gets one measurement at 300 Hz with an expected amplitude of 0.3, so silence of the right length no longer passes.

The reader can be held to a stricter standard when the file is already 16-bit, because nothing needs rounding. I write a tenth of a second of the stereo samples at 48000 Hz, which is 4800 frames or 9600 values, and expect the same vector back with the rate and channel count unchanged. The rate differs from the CAF rate on purpose, so a reader that resampled to 22050 Hz would be caught. Comparing vectors also pins down the interleaving, since the two channels differ.

For failures I keep the existing call on `missing.caf`, because it also exercises the reader without an error argument. After it, a loop fills `pcm` with a mono value of three samples before each read, first of the missing file and then of `garbage.wav`. Under the present lines, a reader that returned early without clearing would still show 0 frames, because the value started empty. In the loop it would show 3 frames and fail. The loop also checks that the error carries `MediaErrorDomain`, which the media header gives as the domain of these errors.

Little else has to move. The new code names `std::vector`, so I include `<vector>` directly, and the opening comment should mention the tone measurement and the reader's checks. The expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the converter or the reader. The one thing to check on the first run is that the 0.02 tolerance suits the resampler, which it should by a comfortable distance at these low frequencies.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion to CAF and the 16-bit reader on real files in a scratch directory.
  * Generated sine waves go through the converter and are read back, both directly with libsndfile
- * and through the reader. Other tests check that a failed conversion keeps an earlier destination
- * and that a successful one replaces it.
+ * and through the reader, where measuring a tone in one channel shows that pitch, level and channel
+ * order survive. Other tests check that a failed conversion keeps an earlier destination, that a
+ * successful one replaces it, that 16-bit files are read exactly and that a failed read leaves no
+ * samples.
  */
 #include "os/media/audio_file.h"
 
@@ -15,12 +17,39 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace os {
 namespace {
 
 using media_test::ScratchDirectory;
+using media_test::sineSamples;
+using media_test::writePcmFile;
 using media_test::writeSineWav;
+
+// Interleaved stereo: 440 Hz at amplitude 0.5 on the left, 1000 Hz at 0.25 on the right.
+std::vector<int16_t> stereoSamples(int rate, double seconds)
+{
+    std::vector<int16_t> samples = sineSamples(rate, 2, seconds, 440.0, 0.5);
+    std::vector<int16_t> right = sineSamples(rate, 1, seconds, 1000.0, 0.25);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        samples[2 * i + 1] = right[i];
+    return samples;
+}
+
+// Amplitude (0..1) of the tone of `hz` in one channel, whatever its phase. Other tones cancel out
+// when the sound holds whole cycles of both.
+double toneAmplitude(const PcmAudio& pcm, int channel, double hz)
+{
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < pcm.frames(); ++i) {
+        double phase = 2 * M_PI * hz * double(i) / pcm.sampleRate;
+        double value = pcm.samples[i * pcm.channels + channel] / 32768.0;
+        re += value * std::cos(phase);
+        im += value * std::sin(phase);
+    }
+    return pcm.frames() > 0 ? 2 * std::hypot(re, im) / double(pcm.frames()) : 0.0;
+}
 
 TEST(AudioFile, WavBecomesSigned8BitCafAt22050)
 {
@@ -63,6 +92,9 @@
         // Half of full scale is 16384, or 64 steps of 256. The margin of 600 is a little over two
         // steps.
         EXPECT_NEAR(peak, 0.5 * 32768, 600);
+        // The peak would be the same at another pitch. 0.02 is about two and a half 8-bit steps.
+        for (int channel = 0; channel < pcm.channels; ++channel)
+            EXPECT_NEAR(toneAmplitude(pcm, channel, 440.0), 0.5, 0.02) << "channel " << channel;
     }
 }
 
@@ -90,6 +122,14 @@
     PcmAudio pcm;
     EXPECT_FALSE(readAudioFilePcm16((dir / "missing.caf"), pcm));
     EXPECT_EQ(pcm.frames(), 0u);
+    // Samples from an earlier read must not survive a failed one.
+    for (std::string source : {(dir / "missing.caf"), (dir / "garbage.wav")}) {
+        pcm = {22050, 1, {1, 2, 3}};
+        Error error;
+        EXPECT_FALSE(readAudioFilePcm16(source, pcm, &error));
+        EXPECT_EQ(error.domain, MediaErrorDomain);
+        EXPECT_TRUE(pcm.samples.empty());
+    }
 }
 
 TEST(AudioFile, ExistingDestinationIsReplaced)
@@ -104,6 +144,38 @@
     PcmAudio pcm;
     ASSERT_TRUE(readAudioFilePcm16(caf, pcm));
     EXPECT_EQ(pcm.frames(), 5513u); // 0.25 s at 22050 Hz, rounded
+    EXPECT_NEAR(toneAmplitude(pcm, 0, 300.0), 0.3, 0.02);
+}
+
+TEST(AudioFile, ConversionKeepsStereoChannelsApart)
+{
+    ScratchDirectory dir;
+    std::string wav = (dir / "in.wav"), caf = (dir / "out.caf");
+    writePcmFile(wav, 44100, 2, stereoSamples(44100, 0.5));
+    Error error;
+    ASSERT_TRUE(convertWavToCaf(wav, caf, &error)) << error.description();
+    PcmAudio pcm;
+    ASSERT_TRUE(readAudioFilePcm16(caf, pcm, &error)) << error.description();
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_NEAR(toneAmplitude(pcm, 0, 440.0), 0.5, 0.02);
+    EXPECT_NEAR(toneAmplitude(pcm, 0, 1000.0), 0.0, 0.02);
+    EXPECT_NEAR(toneAmplitude(pcm, 1, 440.0), 0.0, 0.02);
+    EXPECT_NEAR(toneAmplitude(pcm, 1, 1000.0), 0.25, 0.02);
+}
+
+TEST(AudioFile, ReaderReturns16BitSamplesUnchanged)
+{
+    ScratchDirectory dir;
+    std::string wav = (dir / "in.wav");
+    // A rate other than the CAF rate shows that the reader does not resample.
+    std::vector<int16_t> samples = stereoSamples(48000, 0.1);
+    writePcmFile(wav, 48000, 2, samples);
+    Error error;
+    PcmAudio pcm;
+    ASSERT_TRUE(readAudioFilePcm16(wav, pcm, &error)) << error.description();
+    EXPECT_EQ(pcm.sampleRate, 48000);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, samples);
 }
 
 } // namespace
